The trace tests that read through a traced port directly look at whether a read succeeded, and the threaded one not even at that. None of them compares the byte the caller receives with the byte that was queued. The test of long runs uses 0xFF throughout, so a byte lost at one cut and doubled elsewhere would go unnoticed. Please make these tests check the bytes handed to the caller. Also cover every byte value in both directions, and a received run that ends exactly at a cut. A trace must never alter the conversation it records.

A traced port has two duties: it records the traffic, and it passes that traffic on untouched. The tests that read through `TracedPort` directly check the first duty closely and the second only for sends, where `inner.written` is compared in full. On the receiving side they call `ReadByte(byte)`, assert that it returns true, and never look at `byte` again.

A concrete case shows the gap. In the first test the script queues 06 0A 41 and three reads follow. Suppose the wrapper recorded those bytes correctly but left the caller's variable alone and returned true. The variable starts at 0, so the caller would hold 00 after each read. The present assertions would still pass, because the return value is true and the trace line still says `< 06 0A 41`. Comparing the collected bytes with `"\x06\x0A\x41"` turns that same behaviour into a failure.

The threaded test is weaker still. Its inner loop calls `port->ReadByte(byte)` and drops the result as well as the byte. It counts 3000 bytes in the trace afterwards, which says that the recording is complete. It does not say that the thread scripted with 0x41 was handed 0x41, and that is the worst mistake a shared trace could cause.

The test of the cut has a different weakness, which lies in its input. It queues 130 bytes of 0xFF and expects two lines of 64 and one of two. With identical bytes, only the count per line can be wrong. If the wrapper dropped the 65th byte and wrote some other byte twice, the three lines would look exactly the same. The cut is where a buffer is emptied and started again, so it is the place where such a slip is most likely.

I want one small helper in the fixture that reads a given number of bytes and returns them as a string. Every reading test then compares one string with the string it queued. If a read gives nothing, the helper stops and returns what it has, so the comparison fails on length and the failure message shows how far the reading got. The alternative is an `EXPECT_EQ` on `byte` after every single read, but that repeats the same loop in each test and gives 130 separate failures where one would do.

The helper makes no gtest assertion of its own, and the threads are the reason. gtest's assertions are only safe from several threads where its platform support provides for that, and these tests also have to build on Windows. So `talk` returns what it read, each thread stores the result in its own string, and the main thread compares both strings after the joins. The joins order the accesses, so the strings need no lock. The expected value for each thread is 1500 copies of its own byte.

For the cut I replace the constant input with values that count up. Starting at 126 and taking 130 of them ends exactly at 255, so no value repeats and 0xFF is still in the script. The first line must then hold the values 126 to 189, the second 190 to 253, and the last is `< FE FF`. A byte lost, doubled or swapped at either cut now changes a line. The line count and the length of each run are still checked as before, since each whole body is compared.

Those expected bodies have to be spelled by something. `HexBytes` is already at hand, and it would be shorter to call it, but the trace probably formats its own lines with it, and then a formatting mistake would appear on both sides of the comparison and cancel out. I prefer a few lines in the fixture that build the direction sign followed by a space and two upper-case digits for each byte. That is the form the existing literal expectations already fix.

With that helper a full sweep of byte values becomes cheap. The first test covers only a handful of values. The values worth worrying about are zero, which ends a C string, and those from 0x80 up, which are negative where `char` is signed. An unmasked conversion of a negative `char` would print too many digits. Going through all 256 values leaves no need to guess which ones matter.

The sweep sends one value and then reads the same value back, 256 times. I alternate on purpose. A send ends the received run, which the first test already establishes, so every value gets a line of its own in each direction and the file must hold 512 lines of bytes. For the value 0x00 the first two bodies are `> 00` and `< 00`; for 0x80 they are `> 80` and `< 80`. The last received byte is written by `Close`, as the remainder in the cut test already is. Sending all 256 bytes in one write would be shorter, but it would depend on whether a long send is split, which these tests do not settle and which I do not want to fix by accident.

The other boundary is a run whose length is an exact multiple of 64. The 130-byte script always leaves two bytes over, so it never asks what happens when a run ends with nothing left to write. With 128 bytes followed by a timeout and a close, I expect two full lines and then `< (timeout)`, three lines in all. Whether the wrapper writes a line at the 64th byte or waits for the 65th makes no difference to that result. An extra line holding only the direction sign would be the mistake to catch, and the line count catches it.

This expectation already follows from established behaviour. A timeout straight after a send gives only the timeout line, so ending an empty run writes nothing. I leave out several timeouts in a row, because nothing here says whether each of them gets its own line.

The test of a trace that outlives its ports reads a single byte before the port is destroyed without `Close`. It gets the same comparison, against `"\x06"`, so that the direct readers all follow one habit. I keep these checks as `ASSERT_EQ` where an `ASSERT_TRUE` stands today, since the lines that come after make little sense once the reading has gone wrong. The timeout in the first test stays a plain `ReadByte` with `EXPECT_FALSE`, because there the return value is the whole point.

Nothing outside the tests has to change. `ReadByte` promises one byte or false, and the link depends on receiving the real byte, so these expectations state the existing contract and add no new one. The scripted port needs nothing further either: `Queue` takes a `std::string_view`, so a `std::string` that begins with a zero byte goes in at its full length.

@@ -109,6 +109,33 @@
     // passed.
     static double Stamp(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
 
+    // What the caller gets from `count` reads. Shorter when a read gives nothing, so that comparing
+    // it with the bytes queued fails; it asserts nothing itself and may be called on any thread.
+    static std::string ReadBytes(SerialPort& port, std::size_t count) {
+        std::string got;
+        std::uint8_t byte = 0;
+        while (got.size() < count && port.ReadByte(byte)) got.push_back(static_cast<char>(byte));
+        return got;
+    }
+
+    // `count` bytes whose values count up from `first`.
+    static std::string CountingBytes(int first, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i));
+        return bytes;
+    }
+
+    // The body expected for a line of bytes, spelled out here and not by the program's HexBytes().
+    static std::string ByteLine(char direction, std::string_view bytes) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string body(1, direction);
+        for (const char c : bytes) {
+            const auto value = static_cast<std::uint8_t>(c);
+            body += {' ', digits[value >> 4], digits[value & 0x0F]};
+        }
+        return body;
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -125,17 +152,15 @@
 
     port->Write(std::string("\xFF\xFF\x11\x11\x30\x31", 6));
     inner.Queue("\x06\x0A\x41");
+    ASSERT_EQ(ReadBytes(*port, 3), "\x06\x0A\x41");
     std::uint8_t byte = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(port->ReadByte(byte));
-    }
     EXPECT_FALSE(port->ReadByte(byte));  // a timeout ends the received run
     port->Write("\x06");
     inner.Queue("\x0D");
-    ASSERT_TRUE(port->ReadByte(byte));
+    ASSERT_EQ(ReadBytes(*port, 1), "\x0D");
     port->Write("");  // nothing sent, nothing traced; the run goes on
     inner.Queue("\x80");
-    ASSERT_TRUE(port->ReadByte(byte));
+    ASSERT_EQ(ReadBytes(*port, 1), "\x80");
     port->Write(std::string("\x13\x13", 2));  // a send ends the received run
     port->Drain();
     EXPECT_TRUE(port->Close());
@@ -171,21 +196,27 @@
         auto scripted = std::make_unique<ScriptedPort>();
         ScriptedPort& inner = *scripted;
         auto port = TracedPort(std::move(scripted), trace);
-        std::uint8_t byte = 0;
+        std::string got;
         for (int i = 0; i < 500; ++i) {
             // Three bytes are queued for three reads, so no read times out and no timeout line
             // breaks the run.
             inner.Queue(std::string(3, answer));
-            for (int b = 0; b < 3; ++b) port->ReadByte(byte);
+            got += ReadBytes(*port, 3);
         }
         // A send ends the received run, so bytes still being gathered are written out here.
         port->Write(std::string(1, answer));
         port->Close();
+        return got;
     };
-    std::thread first(talk, '\x41');
-    std::thread second(talk, '\x42');
+    // Each thread fills a string of its own; both are compared here once the threads are done.
+    std::string firstGot;
+    std::string secondGot;
+    std::thread first([&] { firstGot = talk('\x41'); });
+    std::thread second([&] { secondGot = talk('\x42'); });
     first.join();
     second.join();
+    EXPECT_EQ(firstGot, std::string(500 * 3, '\x41'));
+    EXPECT_EQ(secondGot, std::string(500 * 3, '\x42'));
     std::size_t received = 0;
     for (const std::string& line : Lines()) {
         const std::string body = Body(line);
@@ -210,24 +241,65 @@
     auto port = TracedPort(std::move(scripted), trace);
     // 130 is two full runs of 64 and two bytes over, which shows both the cut and the shorter
     // remainder.
-    inner.Queue(std::string(130, '\xFF'));
-    std::uint8_t byte = 0;
-    for (int i = 0; i < 130; ++i) {
-        ASSERT_TRUE(port->ReadByte(byte));
-    }
+    // The values 126 to 255, each once: a byte lost, doubled or out of place at a cut would show.
+    const std::string bytes = CountingBytes(126, 130);
+    inner.Queue(bytes);
+    ASSERT_EQ(ReadBytes(*port, bytes.size()), bytes);
     // The last two bytes don't fill a run; closing the port is what ends it, so the file is read
     // after this.
     port->Close();
 
-    std::string run64 = "<";
-    for (int i = 0; i < 64; ++i) {
-        run64 += " FF";
-    }
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Body(lines[0]), run64);
-    EXPECT_EQ(Body(lines[1]), run64);
-    EXPECT_EQ(Body(lines[2]), "< FF FF");
+    EXPECT_EQ(Body(lines[0]), ByteLine('<', bytes.substr(0, 64)));
+    EXPECT_EQ(Body(lines[1]), ByteLine('<', bytes.substr(64, 64)));
+    EXPECT_EQ(Body(lines[2]), "< FE FF");
+}
+
+TEST_F(TraceFile, ARunThatEndsExactlyAtACutLeavesNoEmptyLine) {
+    auto trace = OpenWireTrace(path_);
+    ASSERT_NE(trace, nullptr);
+    auto scripted = std::make_unique<ScriptedPort>();
+    const std::string bytes = CountingBytes(0, 128);
+    scripted->Queue(bytes);
+    auto port = TracedPort(std::move(scripted), trace);
+    ASSERT_EQ(ReadBytes(*port, bytes.size()), bytes);
+    // Both the timeout and the close end a run that has nothing left to write.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port->ReadByte(byte));
+    port->Close();
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Body(lines[0]), ByteLine('<', bytes.substr(0, 64)));
+    EXPECT_EQ(Body(lines[1]), ByteLine('<', bytes.substr(64, 64)));
+    EXPECT_EQ(Body(lines[2]), "< (timeout)");
+}
+
+TEST_F(TraceFile, EveryByteValueIsPassedOnAndTracedInBothDirections) {
+    auto trace = OpenWireTrace(path_);
+    ASSERT_NE(trace, nullptr);
+    auto scripted = std::make_unique<ScriptedPort>();
+    ScriptedPort& inner = *scripted;
+    auto port = TracedPort(std::move(scripted), trace);
+    const std::string bytes = CountingBytes(0, 256);
+    inner.Queue(bytes);
+    // Sends and reads take turns, so each value has a line of its own in each direction.
+    std::string got;
+    for (const char c : bytes) {
+        port->Write(std::string(1, c));
+        got += ReadBytes(*port, 1);
+    }
+    port->Close();
+    EXPECT_EQ(inner.written, bytes);
+    EXPECT_EQ(got, bytes);
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(Body(lines[2 * i]), ByteLine('>', bytes.substr(i, 1)));
+        EXPECT_EQ(Body(lines[2 * i + 1]), ByteLine('<', bytes.substr(i, 1)));
+    }
 }
 
 TEST_F(TraceFile, EachLineIsInTheFileAsSoonAsItIsWritten) {
@@ -252,8 +324,7 @@
         auto scripted = std::make_unique<ScriptedPort>();
         scripted->Queue("\x06");
         auto port = TracedPort(std::move(scripted), trace);
-        std::uint8_t byte = 0;
-        ASSERT_TRUE(port->ReadByte(byte));
+        ASSERT_EQ(ReadBytes(*port, 1), "\x06");
         // Destroyed without Close: the gathered byte is still written.
     }
     // The second port's line must follow the first one's: wrapping another port adds to the trace
